When a change to a map or to the map list cannot be saved, the user must learn of it. Today, if another message box is already open at that moment, the warning about the unsaved change does not appear, and the user may go on believing that the work is on disk. The question about a map changed by another program is lost in the same way and counts as «Отмена», although nobody answered it. These warnings and this question should reach the user even while another box is open. Their wording, buttons and icons should stay as they are.

The notices about a refused or failed save all end in a direct ShowMessageBox call with one "OK" button and kWarning. ShowMessageBox has a rule that matters here: when a box is already open, it shows nothing and returns 3 at once. The four warning calls ignore the result, so neither the notice nor its caller can tell a warning that was read from one that was never displayed. That is a poor outcome for a message whose whole content is that a change is not on disk.

AskAboutChangedMap suffers more, because its result decides something. Its buttons are «Записать», «Открыть» and «Отмена», in that order, so 3 is also the position of «Отмена». A question that was never shown therefore looks exactly like one the user cancelled. The map stays unwritten, and the caller probably stays silent, since a user who cancels needs no further message.

Take TellMapNotWritten with the path maps\a.txt and TextListWrite::DiskFull while some other box is up. At present the text is built in full, with the heading "Изменение не записано в карту:", the path, and the promise that the next save of the map will keep the change. Then ShowMessageBox returns 3 and the text is thrown away. With the fix the same text appears over the open box and waits for "OK". For AskAboutChangedMap in the same situation, the present result is 3 without any user action. With the fix the question is displayed, and pressing «Записать» gives 1, the position of the first button.

The message box library already has a tool for this. While a BoxesOverOpenBox object lives, a box requested during another one shows over it, and the library describes this as meant for a question that must reach the user. I prefer it to checking the result for 3 and trying again later. A retry would need a queue and some event to trigger it, and for the question it could not separate a suppressed box from a real «Отмена». Making callers hold the object is possible too, but saves are refused from several places in the editor, and each of them would have to remember it.

The four warnings differ only in heading, path and remaining text, so I put their shared ending into one helper, WarnOfUnsavedChange, which creates the BoxesOverOpenBox and then calls ShowMessageBox. This way a single place states the rule for warnings. The helper must keep the encoding order of the present calls: the heading and the rest pass through In1251, while the path is already in 1251 and is joined between them unconverted. The question has three buttons and a result that matters, so it does not fit the helper and holds its own object until it returns.

The lifetime of that object has a side effect. While one of these boxes is up, any other library box requested in the meantime also shows over it instead of being answered with 3. I accept that, because the object goes away as soon as the user closes the warning or answers the question. A caller may already hold a BoxesOverOpenBox, for example when the program is ending. The phrase "while one lives" suggests that nested objects are fine, but it still has to be checked that destroying the inner one does not switch off the outer one.

When no other box is open, the behaviour stays the same: the arguments to ShowMessageBox are equal to the present ones, including the empty caption, the button captions and the kind. The public signatures do not change either, so the callers in the editor need no adjustment.

A test that installs a message box sink can pin the text and the kind of each warning, but it probably cannot detect this fault, because the sink replaces the boxes altogether. The useful test opens a real box first, then calls TellMapNotWritten and checks that a second box appears with the map's path in it. A matching test for AskAboutChangedMap should press the button named "FirstAnswer" on the upper box and expect ChangedMapAnswer::WriteOver. The two catalogue warnings and TellMapNotSaved deserve the same check.

@@ -92,6 +92,15 @@
     return "Проверьте файл и его папку";
 }
 
+// Shows a warning that a change is not on disk: the heading, the path and the rest of the text.
+// The heading and the rest are UTF-8, the path is 1251 and stays outside In1251.
+void WarnOfUnsavedChange(const std::string& heading, const std::string& path, const std::string& rest) {
+    // Without this a box asked for while another is open is never shown, and the user would go on
+    // believing that the change was written.
+    const BoxesOverOpenBox overOpenBox;
+    ShowMessageBox("", In1251(heading) + path + In1251(rest), "OK", "", "", kWarning);
+}
+
 }  // namespace
 
 void TellMapNotOpened(const std::string& mapPath, ReadProblem problem) {
@@ -128,7 +137,7 @@
     const std::string why = "\r" + state + CauseText(problem) + ". " + Loss(problem) +
                             ", и изменение пропадёт при следующем открытии.\r" + RemedyText(problem) +
                             " и откройте карту снова.";
-    ShowMessageBox("", In1251("Изменение не записано в карту:\r") + mapPath + In1251(why), "OK", "", "", kWarning);
+    WarnOfUnsavedChange("Изменение не записано в карту:\r", mapPath, why);
 }
 
 void TellCatalogueNotSaved(const std::string& cataloguePath, ReadProblem problem) {
@@ -137,8 +146,7 @@
     const std::string why = "\r" + state + CauseText(problem) + ". " + Loss(problem) +
                             ", и изменение пропадёт при следующем запуске.\r" + RemedyText(problem) +
                             " и запустите Землевид снова.";
-    ShowMessageBox("", In1251("Изменение не записано в список карт:\r") + cataloguePath + In1251(why), "OK", "", "",
-                   kWarning);
+    WarnOfUnsavedChange("Изменение не записано в список карт:\r", cataloguePath, why);
 }
 
 void TellMapNotWritten(const std::string& mapPath, TextListWrite why) {
@@ -147,7 +155,7 @@
     // on a new line "Освободите место на диске: следующая запись карты сохранит и его."
     text += WriteCause(why) + " Изменение осталось в редакторе.\r" + WriteRemedy(why) +
             ": следующая запись карты сохранит и его.";
-    ShowMessageBox("", In1251("Изменение не записано в карту:\r") + mapPath + In1251(text), "OK", "", "", kWarning);
+    WarnOfUnsavedChange("Изменение не записано в карту:\r", mapPath, text);
 }
 
 void TellCatalogueNotWritten(const std::string& cataloguePath, TextListWrite why) {
@@ -156,8 +164,7 @@
     // next change of the list.
     text += WriteCause(why) + " Изменение осталось в списке.\r" + WriteRemedy(why) +
             ": следующее изменение списка карт сохранит и его.";
-    ShowMessageBox("", In1251("Изменение не записано в список карт:\r") + cataloguePath + In1251(text), "OK", "",
-                   "", kWarning);
+    WarnOfUnsavedChange("Изменение не записано в список карт:\r", cataloguePath, text);
 }
 
 // Only asks and reports the choice; writing over or opening again is left to the caller.
@@ -167,6 +174,9 @@
         "«Записать» — записать карту из этого окна поверх того, что записала другая программа.\r"
         "«Открыть» — открыть карту заново; изменения, которые не записаны, пропадут.\r"
         "«Отмена» — ничего не записывать; изменения остаются в этом окне.";
+    // With another box open the question would otherwise be answered 3 unseen, which is the same as
+    // «Отмена», and the map would stay unwritten without the user having chosen that.
+    const BoxesOverOpenBox overOpenBox;
     // The button captions need In1251 as much as the text does; the plain "OK" of the other
     // notices is ASCII and the same in both encodings.
     switch (ShowMessageBox("", In1251("Карта изменена другой программой:\r") + mapPath + In1251(text),
